The desktop can turn off an autostart entry without deleting its file, and the tests do not check what the page is told then. Cover the start-at-login answer for an entry that is present and working, and for one present but turned off, so that a mere file check cannot pass as correct.

The opening comment says that start at login is read and switched for the window's own item. The checks just before the comment about debugging and engine switches end with EXPECT_FALSE(QFileInfo::exists(entry)), so being switched off there means that the file is gone. There is another way to be off. AutostartEntryStarts declares that an entry does not start its program when its [Desktop Entry] group holds Hidden=true or X-GNOME-Autostart-enabled=false. A settings tool can leave the file in place with one of those keys, and the page should then be told that the application does not start at login.

I want to pin this through the internal_startAtLogin row rather than by calling AutostartEntryStarts directly. A direct call would check how the text is parsed, but not that the row's answer depends on it. I write the entry by hand with env.WriteFile instead of letting the row create it, because the state that matters is one that something other than this application has left behind. The Exec line names the same program as the login item, so the entry is plausibly the window's own.

The test needs a positive case beside the two negative ones. The plain entry must answer "enabled":true; without that case, a row that always answered false would pass. With Hidden=true added, the expected body is {"name":"internal_startAtLogin","data":{"result":true,"enabled":false}}, and the same holds for X-GNOME-Autostart-enabled=false. The result stays true because the read itself succeeds. Today a row that looked only at whether the file exists would answer true for the Hidden=true entry, and no check here would object. With the new cases that answer fails.

Each pass waits for its own answer before the next entry is written, and compares the latest body, so a failure points to one key. SCOPED_TRACE names that key. I expect these cases to pass without any change to the program, since the row probably already reads the entry through AutostartEntryStarts. The opening comment should mention the turned-off entry too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop rows through the page services, without a web engine: their answers byte for byte
 // (desktop services without a login item or a page refuse both; a refused path of a PDF is
-// answered as a save is), start at login read and switched for the window's own item with only the options
+// answered as a save is), start at login read (an entry that the desktop turned off reads as off) and
+// switched for the window's own item with only the options
 // the application allows, which frames the clipboard takes for the site's own, and the PDF layouts a request
 // can ask for.
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     EXPECT_EQ(received[1], R"({"name":"internal_startAtLogin","data":{"result":true,"enabled":true}})");
     EXPECT_EQ(received[2], R"({"name":"internal_startAtLogin","data":{"result":true,"enabled":false}})");
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+// An entry's file alone does not mean a start at login: the desktop may have turned the entry off.
+TEST_F(DesktopMethodsTest, StartAtLoginReadsAnEntryTheDesktopTurnedOffAsOff) {
+    desktop.SetLoginItem({QStringLiteral("com.example.desktopmethods"), QStringLiteral("Example"),
+                          QStringLiteral("/opt/example/run"), {}});
+    const struct {
+        const char* added; // to a plain entry
+        const char* enabled;
+    } cases[] = {{"", "true"}, {"Hidden=true\n", "false"}, {"X-GNOME-Autostart-enabled=false\n", "false"}};
+    const QByteArray plain("[Desktop Entry]\nType=Application\nName=Example\nExec=/opt/example/run\n");
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        env.WriteFile(QStringLiteral("home/.config/autostart/com.example.desktopmethods.desktop"),
+                      plain + c.added);
+        send("internal_startAtLogin", "{}");
+        const auto received = bodies(++sent);
+        ASSERT_EQ(received.size(), sent);
+        EXPECT_EQ(received.back(), R"({"name":"internal_startAtLogin","data":{"result":true,"enabled":)" +
+                                       std::string(c.enabled) + "}}");
+    }
 }
 
 // A start with debugging and engine switches: the entry repeats only the options the application
